CSongSlice copies and swaps the order table and the patterns by running one flat pointer across all their rows, with each length multiplied out by hand. C++ does not define pointer arithmetic that leaves the row it started in, and a table whose shape differs between slice and song could still compile and be moved only in part. Taking and exchanging parts should stay inside each row. Table and channel bounds should follow the arrays themselves, and a shape mismatch should fail the build. Undo depends on this, so results for callers must stay exactly as they are.

Take and Exchange both treat the order table and the patterns as flat runs of cells. Take starts at `&data.orderTable[0][0]` and copies `RIX_CHANNELS * RIX_ORDER_POSITIONS` cells, then does the same for the patterns with a product of three constants. Exchange uses the same starting points and the same products for `std::swap_ranges`. Each length is therefore written out by hand in two functions, separately from the arrays it is supposed to describe.

The first problem is the pointer itself. `&data.orderTable[0][0]` points into the first inner array, and the language defines pointer arithmetic only within that array and one past its end. The cells do lie next to each other in memory, so I expect common compilers to produce working code today. Still, the code relies on something the standard does not promise, and an optimizer may assume that the pointer never leaves its row.

The order table makes this concrete. With 8 channels and 256 order positions, the present call asks `std::copy_n` for 2048 cells starting at channel 0, position 0. The entry for channel 1, position 0 is at flat offset 256, which is already one past the end of channel 0's row, so reading it through that pointer is undefined. In the patterns the innermost row has only 16 cells, so the flat pointer leaves its row after the first 16 of 2048 cells.

The second problem is that nothing ties the lengths to the arrays. If someone enlarges a table in the song and in the slice but forgets one of the products, the call still compiles and moves only part of the table. If only one of the two declarations changes, the flat pointers still have matching types, so the compiler has no reason to object. For undo that would mean a step that restores some cells and leaves others as they were after the edit.

For Take I want a small template, `CopyTable`, whose two parameters share one array type. It recurses through the outer dimensions and calls `std::copy` only on an innermost row, using that row's own `std::begin` and `std::end`. For the order table this gives 8 copies of 256 cells, and for the patterns 128 copies of 16 cells. The entry for channel 1, position 0 is then read through a pointer into channel 1's own row, and the value that lands in the slice is the same as before.

Exchange needs no helper of its own, because `std::swap` already accepts arrays of equal type and works through nested arrays element by element. Passing `data.orderTable` and `arrangement->orderTable` whole removes both products and checks the shapes at the same time. It still swaps 4096 cells in total and allocates nothing. That matters because Exchange is meant to be quick enough to run under the module's write lock.

I considered `std::memcpy` with `sizeof` for the copy. It would be shorter, but it would not compare the two types, so a mismatch in shape would pass unnoticed again. A nested loop written out for each table would stay inside the rows, but it would bring the hand-written bounds back. Leaving `std::make_unique<TArrangement>()` as it is means the block is zeroed before being filled, which is a small cost and a separate matter.

The channel loops have the same weakness in a milder form. Take, Exchange and OnlyChannel count to `RIX_CHANNELS` with an `int32_t` and cast it back to `std::size_t` to index the slice's own `channels`. I let them run to `channels.size()` with a `std::size_t` index, so a cast remains only where an `int32_t` is really needed: the argument of `Names` and the value that OnlyChannel returns. Since `data.channels` is a plain array beside a `std::array`, I also add a `static_assert` in Exchange that both have the same length. Both types are fixed by their classes, so this one check covers the loop in Take as well.

The conditions themselves must not move. Either arrangement flag still keeps both tables whole, a channel is still kept only when `Names` accepts it, and parts that the slice does not hold are still left untouched in `data`. OnlyChannel still gives 3 when channel 3 is the only part held, and -1 when channels 2 and 5 are both held. The editor uses that result to select a channel after an undo step, so both its type and the meaning of -1 have to stay.

A test should fill every order entry and pattern cell with a distinct value, take a slice with `SONG_PATTERNS` alone, change cells in the first and last channel, and exchange. The song should then equal its earlier state, and a second exchange should bring the changed state back. The first and last cell of each row deserve attention, because an error in the recursion would show there. A slice taken for one instrument should also leave the other channels alone and report that channel from OnlyChannel. The shape checks need no runtime test, because a mismatch stops the build.

@@ -6,6 +6,9 @@
 #include "SongSlice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace rix {
@@ -14,6 +17,21 @@
 
 constexpr uint32_t kArrangementData = SONG_ORDER_TABLE | SONG_PATTERNS;
 constexpr uint32_t kChannelData = SONG_INSTRUMENT | SONG_CHANNEL_VOLUME;
+
+// Copies a table of any number of dimensions. It goes down to the innermost rows, so that no
+// pointer leaves the row it starts in. Both sides have one type, so tables of different shapes
+// do not compile.
+template <typename TTable>
+void CopyTable(const TTable& from, TTable& to)
+{
+    static_assert(std::is_array_v<TTable>);
+    if constexpr (std::rank_v<TTable> > 1) {
+        for (std::size_t i = 0; i < std::extent_v<TTable>; ++i)
+            CopyTable(from[i], to[i]);
+    } else {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    }
+}
 
 } // namespace
 
@@ -25,18 +43,17 @@
 CSongSlice CSongSlice::Take(const CRixModuleData& data, const TSongChange& change)
 {
     CSongSlice slice;
-    // Either flag keeps the whole order table and all the patterns together, copied element by
-    // element into a new heap block.
+    // Either flag keeps the whole order table and all the patterns together, copied row by row
+    // into a new heap block.
     if (change.data & kArrangementData) {
         slice.arrangement = std::make_unique<TArrangement>();
-        std::copy_n(&data.orderTable[0][0], RIX_CHANNELS * RIX_ORDER_POSITIONS, &slice.arrangement->orderTable[0][0]);
-        std::copy_n(&data.patterns[0][0][0], RIX_CHANNELS * RIX_PATTERNS * RIX_ROWS,
-                    &slice.arrangement->patterns[0][0][0]);
+        CopyTable(data.orderTable, slice.arrangement->orderTable);
+        CopyTable(data.patterns, slice.arrangement->patterns);
     }
     if (change.data & kChannelData)
-        for (int32_t c = 0; c < RIX_CHANNELS; ++c)
-            if (change.Names(kChannelData, c))
-                slice.channels[static_cast<std::size_t>(c)] = data.channels[c];
+        for (std::size_t c = 0; c < slice.channels.size(); ++c)
+            if (change.Names(kChannelData, static_cast<int32_t>(c)))
+                slice.channels[c] = data.channels[c];
     if (change.data & SONG_MASTER_VOLUME)
         slice.masterVolume = data.masterVolume;
     if (change.data & SONG_TEMPO)
@@ -46,15 +63,17 @@
 
 void CSongSlice::Exchange(CRixModuleData& data)
 {
+    // The slice has room for exactly the song's channels, so one index serves both arrays.
+    static_assert(std::extent_v<decltype(data.channels)> == std::tuple_size_v<decltype(channels)>);
+
+    // std::swap takes whole arrays, and only two of the same shape.
     if (arrangement) {
-        std::swap_ranges(&data.orderTable[0][0], &data.orderTable[0][0] + RIX_CHANNELS * RIX_ORDER_POSITIONS,
-                         &arrangement->orderTable[0][0]);
-        std::swap_ranges(&data.patterns[0][0][0], &data.patterns[0][0][0] + RIX_CHANNELS * RIX_PATTERNS * RIX_ROWS,
-                         &arrangement->patterns[0][0][0]);
+        std::swap(data.orderTable, arrangement->orderTable);
+        std::swap(data.patterns, arrangement->patterns);
     }
     // Parts the slice does not hold are left untouched in data.
-    for (int32_t c = 0; c < RIX_CHANNELS; ++c)
-        if (auto& kept = channels[static_cast<std::size_t>(c)])
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (auto& kept = channels[c])
             std::swap(*kept, data.channels[c]);
     if (masterVolume)
         std::swap(*masterVolume, data.masterVolume);
@@ -78,13 +97,13 @@
     if (arrangement || masterVolume || bpm)
         return -1;
     int32_t only = -1;
-    for (int32_t c = 0; c < RIX_CHANNELS; ++c)
-        if (channels[static_cast<std::size_t>(c)]) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c]) {
             // Finding a second held channel means more than one, so the result is -1: channels 2
             // and 5 give -1, while channel 3 alone gives 3.
             if (only >= 0)
                 return -1;
-            only = c;
+            only = static_cast<int32_t>(c);
         }
     return only;
 }
